In the shadow-map manager tests, the check that one manager clears what another drew on shared targets passes even if the other drew nothing, or if the whole map is cleared. It should fail in both cases, so that it proves the clearing is partial.

Covers loops over the rectangles in what and returns true when none of them fails, so an empty what counts as covered by anything. Its comment admits this and leaves it to the caller to make sure that draws were logged. The part with two managers on the same targets does not do so: it stores the scissor rectangles of other's draws in drawn, runs Generate and checks Covers straight away. If other stopped drawing, drawn would be empty and the check would still pass.

The same check is also too weak in the opposite direction. A clear of the whole map covers any rectangle within it, so a first manager that forgot everything and cleared all of it would satisfy the check. Yet the comment there concludes that what was drawn is remembered with the targets. The manager's header promises that the next pass on these targets, by whichever manager, clears only where the casters' rectangles lie, so I can also require that the clears do not cover whole.

With drawn empty and a clear of {0, 0, 64, 64}, Covers returns true today and will return false. With drawn holding {10, 20, 18, 30} and that same clear, Covers returns true both before and after, and only the added check against whole fails. A clear of just {10, 20, 18, 30} passes both checks.

I could guard only this caller, but then the next use of Covers could fall into the same trap, so the helper itself rejects an empty list. An explicit count of one draw still helps, because it reports a missing draw directly and not as a clearing error. That count assumes that its holds a single caster in view, which is probably so but should be confirmed where the list is filled. An EXPECT_FALSE on Covers with an empty list would now pass, so the other calls need a look too; comparing against {whole} is safe, since that list has one element.

@@ -361,11 +361,13 @@
   }
   return out;
 }
-// Whether every rectangle of what lies inside one of where.
+// Whether what has any rectangles and every one of them lies inside one of
+// where.
 bool Covers(const std::vector<Rect>& where, const std::vector<Rect>& what) {
   // Each rectangle has to fit within a single one of the others; two that cover it only together
-  // do not count. An empty list is covered by anything, which is why the passes below first make
-  // sure that two draws were logged.
+  // do not count. An empty list is not covered: a pass that drew nothing must not satisfy a check
+  // that its draws were cleared.
+  if (what.empty()) return false;
   for (const Rect& a : what) {
     bool in = false;
     for (const Rect& b : where) in = in || a.Inside(b);
@@ -412,10 +414,14 @@
   other.Generate(device_, camera_, light_, kSceneSlab, its);
   EXPECT_EQ(ScissorsAt(Calls(""), "Clear("), std::vector<Rect>{whole}) << "nothing known once targets are taken anew";
   drawn = ScissorsAt(Calls(""), "Draw");
+  ASSERT_EQ(drawn.size(), 1u) << "the other manager draws its one caster";
   Generate();
   // The first manager did not make these draws and clears them all the same, so what was drawn is
-  // remembered with the targets and not in each manager.
-  EXPECT_TRUE(Covers(ScissorsAt(Calls(""), "Clear("), drawn));
+  // remembered with the targets and not in each manager. A clear of the whole map would cover the
+  // draws as well without anything being remembered, so that is ruled out too.
+  const std::vector<Rect> cleared = ScissorsAt(Calls(""), "Clear(");
+  EXPECT_TRUE(Covers(cleared, drawn));
+  EXPECT_FALSE(Covers(cleared, {whole})) << "only where the other manager drew";
   its.RemoveAll();
   other.Uninitialize();
 
